The refusal tests for the older data file kinds cannot tell a rejected defect from a rejected fixture. If the base recording were itself refused with the expected error number, its rows would still pass. The tests should first show that the undamaged recording opens, in IEEE and MBF floats for the poked blocks and with a sound synch array for the damaged ones, so each refusal points to its defect.

ExpectOpenFails takes a base spec and a list of Poke rows, generates one file for each row, and expects the open to fail with the row's error and without a file number. Nothing in it opens the base without the pokes. The damaged synch array test has the same shape: it goes straight from its table of rows to the loop that builds each damaged file. Both therefore assume that the starting recording is acceptable, and neither checks it.

The assumption matters because the error numbers are broad. Suppose a reader change made it refuse a base recording with ABF_ERROR_INVALID_PARAMETERS. A row that pokes one float and expects that same number passes today, although the poke has nothing to do with the refusal. With the new lines the base is opened first, whole.ok is 0, and the test fails with the error number in its message. Likewise, if two plain slots {1, 0}, {1, 0} were refused with ABF_ERROR_READ_SYNCH, the row "array beyond the file" would pass today without its patch to Float(12) playing any part. The new control opens exactly those entries without a patch and fails in that case.

In the helper I open the base once for each float format, because a row can ask for either through its mbf field and the two formats probably take different paths when the block is read. Opening a control inside the row loop would also work, but it would repeat the same two files for every row. I use ASSERT_TRUE there, since the row results say nothing once the base is refused. The control goes into the helper and not into its callers, so a later table gets it without extra code. It copies the base and sets only mbfFloats, so the rows still start from the spec that was passed in.

The synch array test does not go through the helper, as its rows carry entries as well as patches, so it needs its own control. I use two full slots because that is what the last two rows start from, and because the first two rows differ from it only in their entries. Opening alone would be a weak statement for a synch array, so the control also pins two sweeps of S samples each. The entry's length field is 0 there, but a count above 0 means a full slot, so S is the right length to expect. The spec only points to its entries, so the vector has to live until Generate returns, which the enclosing block ensures.

The rows themselves, with their expected errors, stay as they are. The controls should pass with the current reader, because the rows already treat these recordings as sound starting points. I still have to confirm that by running the tests, above all for the MBF form of each base. The helper's comment also has to mention the control, since it describes only the damaged files.

@@ -302,10 +302,19 @@
     int error;
 };
 
-// Generates one file for each row and expects the open to fail with the given error and without a
-// file number. The spec is copied for each row, so patches do not add up from one row to the next.
+// Opens the base without any poke first, then generates one file for each row and expects the open
+// to fail with the given error and without a file number. The spec is copied for each row, so
+// patches do not add up from one row to the next.
 void ExpectOpenFails(const AbfGenSpec &base, const std::vector<Poke> &rows)
 {
+    // A base that is refused by itself could give the expected error in every row, whatever the
+    // row pokes. Rows may use either float format, so both have to open.
+    for (bool mbf : {false, true}) {
+        AbfGenSpec gen = base;
+        gen.mbfFloats = mbf;
+        OpenedFile whole(Generate(gen, "older_accepted.dat"));
+        ASSERT_TRUE(whole.ok) << "base in " << (mbf ? "MBF" : "IEEE") << " floats: " << whole.error;
+    }
     for (const Poke &row : rows) {
         AbfGenSpec gen = base;
         gen.mbfFloats = row.mbf;
@@ -471,6 +480,20 @@
         {"array beyond the file", {{1, 0}, {1, 0}}, {{Float(12), 'f', 100}}, ABF_ERROR_READ_SYNCH},
         {"array too long for the file", {{1, 0}, {1, 0}}, {{Float(13), 'f', 3000000}}, ABF_ERROR_INVALID_PARAMETERS},
     };
+    // The same recording with two full slots opens, so each refusal below comes from what its row
+    // damages. The last two rows have these very entries and differ only by their patch.
+    {
+        const std::vector<AbfGenOlderSynchEntry> sound = {{1, 0}, {1, 0}};
+        AbfGenSpec g = gen;
+        g.olderSynch = sound.data();
+        g.olderSynchCount = (unsigned)sound.size();
+        OpenedFile whole(Generate(g, "older_undamaged.dat"));
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_EQ(2u, whole.sweepCount);
+        // A count above 0 means a full slot, although the length field is 0.
+        for (unsigned n = 1; n <= 2; n++)
+            EXPECT_EQ((uint32_t)S, whole.Entry(n).length) << n;
+    }
     for (const auto &row : rows) {
         AbfGenSpec g = gen;
         // The spec only points to the entries; they belong to the row, which outlives the call to
